Refilling the line buffer does wasteful work when a long line starts early in the buffer. The unfinished line is moved to the front even if that frees only a few bytes, a tiny read follows, and the buffer may then double and copy the same line again. Files that mix short and very long lines pay for this repeatedly. While the buffer is still below its 64 MiB limit, a refill should have room for a substantial read or for the rest of the file. Lines, line numbers, the length limit and its error text must stay as they are.

Refill decides between growing and sliding with a single test, `kept == buffer_.size()`. Only a completely full buffer doubles. In every other case the unfinished line goes to the front with `memmove`, and `read` gets whatever space is left. That is cheap when `kept` is a short tail. When `kept` is nearly the whole buffer, the call moves almost a mebibyte to make room for a handful of bytes.

Take a file of 1572884 bytes: a header line of 20 bytes, then one row of 1572864 bytes, both counted with their line ends. The first read fills the 1048576-byte buffer, and the row starts at offset 20. The next Refill has `kept` at 1048556, so it moves those bytes and reads 20. The row is still unfinished and the buffer is now full, so the following Refill allocates 2097152 bytes, copies 1048576 into them and reads the remaining 524288. The row is copied twice, and one system call fetches only 20 bytes.

The growth step has a smaller waste of its own. `std::vector<char> larger(buffer_.size() * 2)` zero-fills the whole new buffer, and `std::copy` then overwrites the part that receives the kept bytes. If I reserve the capacity, assign the kept bytes and then resize, only the space after them is zeroed. The vector still needs its full size because `read` writes into it through a pointer, so some zeroing remains with this container.

I want the decision to depend on how much a read can bring in. Half the buffer is a natural threshold: if the free space is below it, the unfinished line already takes more than half, and doubling is better than sliding. When the buffer slides with at least half of it free, at most half is moved, and the read may ask for at least as many bytes as were moved. Starting with a larger block would only shift the bad case to longer lines, and it would cost every small file more memory.

The threshold also has to consider the end of the file, or a long last line would double the buffer for a remainder that already fits. `fileSize_` and `consumed_` give the unread byte count, so the helper clamps that count between 1 and half the buffer. For the example, 524308 bytes are unread, the threshold is 524288 and the free space is 20. The buffer therefore doubles at once, 1048556 bytes are copied once, and a single read can fetch all 524308. If only 20 bytes were unread, the threshold would be 20, and the line would slide within the same buffer.

The lower bound of 1 covers a file that grows after it is opened, or one whose reported size is 0. The unread count is then 0, and the buffer doubles only when it is full, as it does today. The upper limit needs care too. At `kLongestLine` the buffer must not double, but a line that has not yet filled it must still be read into the remaining space. So the error stays tied to a buffer with no free space at that size, and its text and line number stay the same. Small reads can still occur at that size, which I accept in return for an unchanged limit.

The price is memory. A line that leaves 448576 bytes free in the first buffer now moves to 2 MiB when at least 524288 bytes are unread, even if it would have fitted in 1 MiB. The buffer doubles only when the kept bytes exceed half of it, so the new size stays below four times the unfinished line. There are at most six doublings from 1 MiB to 64 MiB. The comments that promise growth only for a line longer than the buffer have to change with this. `BytesRead()` subtracts the buffered bytes from `consumed_`, so it does not depend on how the reads are divided.

Tests should compare every line and `LineNumber()` for files where a long row follows a short header, with the row ending just before, at and just after 1048576 bytes, with and without a final line end. A second pass after `Rewind` should give the same lines from the enlarged buffer, since the CSV reader rewinds after its first look at the header. A line above 64 MiB should still fail with the same message.

@@ -1,6 +1,7 @@
 /*
- * Reads a regular file through one buffer that starts at a block and doubles only for a line
- * longer than it holds, handing out lines as views into that buffer. Open must come first; it
+ * Reads a regular file through one buffer that starts at a block and doubles when an unfinished
+ * line leaves too little room for a worthwhile read, handing out lines as views into that buffer.
+ * Open must come first; it
  * sizes the buffer and calls Rewind, which resets the position and counters. Next scans the
  * buffered bytes inline and falls back to NextAcrossBlocks, which calls Refill to slide the
  * unfinished line to the front and read more, so a view stays valid only until the next refill.
@@ -19,10 +20,17 @@
 namespace norrik::interchange {
 namespace {
 
-// Initial buffer size; each line longer than the buffer doubles it, up to kLongestLine.
+// Initial buffer size; an unfinished line that fills more than half of the buffer can double it,
+// up to kLongestLine.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 // A line longer than this is no line of a dump or a table.
 constexpr size_t kLongestLine = size_t{64} << 20;
+
+// The least free space worth a read: half of the buffer, or the unread rest of the file when that
+// is shorter. Never 0, since the end of the file is found by a read as well.
+size_t WorthwhileRoom(size_t bufferBytes, uint64_t unread) {
+    return size_t(std::clamp<uint64_t>(unread, 1, bufferBytes / 2));
+}
 
 } // namespace
 
@@ -68,26 +76,31 @@
 // Reads once into the space after the kept bytes: true with ended_ set at end of file, false with
 // failure_ set on a read error, retrying only when a signal interrupted the read.
 bool TextLines::Refill() {
-    // Keep the unfinished line at the front; grow only for a line longer than a block.
+    // Keep the unfinished line at the front, in a larger buffer if this one leaves little room.
     const size_t kept = size_t(filled_ - at_);
-    if (kept == buffer_.size()) {
-        // A full buffer holds one unfinished line; from the default block it grows 1, 2, 4 up to
-        // 64 MiB before failing.
-        if (buffer_.size() >= kLongestLine) {
-            failure_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
-                       std::to_string(kLongestLine) + " bytes";
-            return false;
-        }
-        std::vector<char> larger(buffer_.size() * 2);
-        std::copy(at_, filled_, larger.data());
+    size_t room = buffer_.size() - kept;
+    if (room == 0 && buffer_.size() >= kLongestLine) {
+        failure_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
+                   std::to_string(kLongestLine) + " bytes";
+        return false;
+    }
+    const uint64_t unread = fileSize_ > consumed_ ? fileSize_ - consumed_ : 0;
+    if (room < WorthwhileRoom(buffer_.size(), unread) && buffer_.size() < kLongestLine) {
+        // From the default block it grows 1, 2, 4 up to 64 MiB. The kept bytes are copied once,
+        // and only the space after them is zeroed.
+        std::vector<char> larger;
+        larger.reserve(buffer_.size() * 2);
+        larger.assign(at_, filled_);
+        larger.resize(buffer_.size() * 2);
         buffer_.swap(larger);
-    } else {
+        room = buffer_.size() - kept;
+    } else if (at_ != buffer_.data()) {
         std::memmove(buffer_.data(), at_, kept);
     }
     at_ = buffer_.data();
     filled_ = at_ + kept;
     for (;;) {
-        const ssize_t got = ::read(descriptor_, const_cast<char*>(filled_), buffer_.size() - kept);
+        const ssize_t got = ::read(descriptor_, const_cast<char*>(filled_), room);
         if (got > 0) {
             filled_ += got;
             consumed_ += uint64_t(got);
